The session tests check only the plain quit with q when standard input is not the terminal and the keys come from the process's own terminal. The ending signals that must save the edit first, the stop and continue, and the fatal ends all run with standard input on the terminal. A slip in giving the terminal back, or in taking it again, when keys are read the other way would therefore go unnoticed there. Have those three tests cover both sources of keys, with every existing check kept for each, and update the file's opening comment accordingly.

The session tests exist to show that the program takes the terminal and gives it back as it was, however the run ends. There are two ways to set up the input. When standard input is the terminal, the keys come from it; otherwise they come from the process's own terminal. The comment in `TakesTheTerminalAndQGivesItBack` says so, and that test loops over `stdin_tty` to cover both.

The tests for the ending signals, for the stop and for the fatal ends do not loop that way. They call `setup.launch(...)` with a fault name and pass the result straight to `PtyApp::start`. `Launch::stdin_tty` defaults to true, so those tests always run with standard input on the terminal. The quit test gets around this by making a local `Launch` and setting the field by hand.

This gap matters because the untested combination is where a mistake is easy to make. Code that restores terminal settings has to act on the descriptor that refers to the terminal. If some path used standard input out of habit, it would work whenever standard input is the terminal and silently do nothing on /dev/null. A quit with q probably goes through the ordinary shutdown, while a signal, a stop or a crash may well go through other code. A passing quit test therefore says little about those paths.

The simplest way to offer the choice is a second parameter on `VaultHome::launch`, `bool stdin_tty = true`, copied into the `Launch` it builds. The default equals the default of the field itself, so a call such as `setup.launch("edit")` still yields a launch with `stdin_tty` true. A call `setup.launch("edit", false)` yields the same 80 by 24 launch with the same `QUONDEL_FAULTS` value, but with standard input on /dev/null. The quit test can then drop its local variable and pass `setup.launch("", stdin_tty)`; the empty fault string adds nothing to the environment, just as before.

I considered a parameterised fixture with `TEST_P`, which would spare the extra indentation. It would rename the tests, though, and introduce a second way of running variants beside the one these tests already use, which is a loop with `SCOPED_TRACE`. I also considered separate tests for the /dev/null setup, but they would repeat the same checks, and the copies could drift apart. An inner loop keeps one list of expectations for both setups, which is the point of the exercise.

In `EndingSignalsSaveTheEditFirst` the inner loop goes inside the loop over signals. Today `SIGHUP`, `SIGTERM`, `SIGINT` and `SIGQUIT` give four runs, all on terminal input. With the inner loop they give eight. For `SIGTERM` with standard input on /dev/null, the test then expects exit status 0 with no ending signal, a note that reads "edited\n", empty standard error and a restored terminal, exactly as for the run on terminal input.

`VaultHome setup` has to be created inside the inner loop, not outside it. The first run saves "edited\n" into a.md, and a second run on the same folder would find that text already there. The check on the note would then pass even if the second run saved nothing. A fresh vault per run starts from the original note again, so the check keeps its meaning. The same holds for the stop test, which also looks at the note while the program is stopped.

The stop test gains the most from the second setup, because it crosses the terminal boundary several times. The program gives the terminal back on `SIGTSTP`, takes it again after `resume`, and must then still read a key. With standard input on /dev/null, the final `type("q")` can only reach the program through its own terminal, so a clean exit shows that this input works after the continue as well. The check that `ICANON` and `ECHO` are off after the resume shows that raw mode was set again on the real terminal and not on whatever standard input happens to be.

In `FatalEndsGiveTheTerminalBack` each case runs once per setup, inside the loop over the cases. The expected signal and the expected text on standard error stay as the case gives them, since neither has a reason to depend on where the keys come from. The important check is again `expect_given_back`, which compares the terminal settings before and after and looks at the alternate screen, the cursor and the mouse reporting. A crash handler that restored only standard input would fail it on the second pass.

A failure has to say which variant it came from. The new loops therefore set `SCOPED_TRACE(stdin_tty)` as the quit test does, and the traces for the signal and for the fault stay in the outer loops. A failing check then reports both values. The ASSERT macros still leave the whole test on a failure, so a broken first setup hides the second one until it is mended; these loops already work that way for the signals.

The cost is additional program starts: four more in the signal test, one more in the stop test, and one more per case among the fatal ends. The waits end on a condition rather than after a fixed time, so this should stay modest. I do not touch any time limit or loosen any check.

No behaviour of the program is meant to change. I expect the new runs to pass, since the plain quit already gives the terminal back in both setups, but the signal and crash paths with standard input on /dev/null still have to be confirmed by running the tests. The opening comment should also say which endings are tried both ways, so that someone adding another ending knows the second setup exists and can ask for it through `launch`.

@@ -1,6 +1,7 @@
 // The terminal session end to end: taking the terminal and giving it back as it was, quitting, the signals
 // that hang up (saving first) or stop the program, and the fatal ends that must still give the terminal
-// back.
+// back. The quit, the ending signals, the stop and the fatal ends are tried with standard input on the
+// terminal and with it at /dev/null.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,8 +20,10 @@
 // A home of its own and a vault with one note, a.md.
 struct VaultHome : e2e::TempVault {
     VaultHome() : TempVault("session", "vault") { write("a.md", "# A\n\nhello\n"); }
-    e2e::Launch launch(std::string faults = "") const {
+    // `stdin_tty` false: standard input is /dev/null, and the keys come from the process's own terminal.
+    e2e::Launch launch(std::string faults = "", bool stdin_tty = true) const {
         e2e::Launch l = TempVault::launch(80, 24);
+        l.stdin_tty = stdin_tty;
         if (!faults.empty()) l.env.emplace_back("QUONDEL_FAULTS", faults);
         return l;
     }
@@ -47,9 +50,7 @@
     for (const bool stdin_tty : {true, false}) {
         SCOPED_TRACE(stdin_tty);
         VaultHome setup;
-        e2e::Launch launch = setup.launch();
-        launch.stdin_tty = stdin_tty;
-        auto app = e2e::PtyApp::start(launch);
+        auto app = e2e::PtyApp::start(setup.launch("", stdin_tty));
         ASSERT_TRUE(app);
         ASSERT_TRUE(running(*app)) << app->err_text();
         EXPECT_EQ(app->tty_now().c_lflag & (ICANON | ECHO), 0u);
@@ -81,17 +82,20 @@
 TEST(Session, EndingSignalsSaveTheEditFirst) {
     for (const int sig : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) {
         SCOPED_TRACE(sig);
-        VaultHome setup;
-        auto app = e2e::PtyApp::start(setup.launch("edit"));
-        ASSERT_TRUE(app);
-        ASSERT_TRUE(running(*app)) << app->err_text();
-        app->signal(sig);
-        const auto exit = app->wait_exit();
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
-        EXPECT_EQ(setup.note(), "edited\n");
-        EXPECT_EQ(app->err_text(), "");
-        expect_given_back(*app);
+        for (const bool stdin_tty : {true, false}) {
+            SCOPED_TRACE(stdin_tty);
+            VaultHome setup;
+            auto app = e2e::PtyApp::start(setup.launch("edit", stdin_tty));
+            ASSERT_TRUE(app);
+            ASSERT_TRUE(running(*app)) << app->err_text();
+            app->signal(sig);
+            const auto exit = app->wait_exit();
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
+            EXPECT_EQ(setup.note(), "edited\n");
+            EXPECT_EQ(app->err_text(), "");
+            expect_given_back(*app);
+        }
     }
 }
 
@@ -259,24 +263,27 @@
 }
 
 TEST(Session, StopSavesFirstAndComesBack) {
-    VaultHome setup;
-    auto app = e2e::PtyApp::start(setup.launch("edit"));
-    ASSERT_TRUE(app);
-    ASSERT_TRUE(running(*app)) << app->err_text();
-    app->signal(SIGTSTP);
-    ASSERT_TRUE(app->wait_stopped());
-    // Stopped: the edit is on disk and the shell has its terminal back.
-    EXPECT_EQ(setup.note(), "edited\n");
-    app->settle();
-    expect_given_back(*app);
-    app->resume();
-    ASSERT_TRUE(running(*app));
-    EXPECT_EQ(app->tty_now().c_lflag & (ICANON | ECHO), 0u);
-    app->type("q");
-    const auto exit = app->wait_exit();
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
-    expect_given_back(*app);
+    for (const bool stdin_tty : {true, false}) {
+        SCOPED_TRACE(stdin_tty);
+        VaultHome setup;
+        auto app = e2e::PtyApp::start(setup.launch("edit", stdin_tty));
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(running(*app)) << app->err_text();
+        app->signal(SIGTSTP);
+        ASSERT_TRUE(app->wait_stopped());
+        // Stopped: the edit is on disk and the shell has its terminal back.
+        EXPECT_EQ(setup.note(), "edited\n");
+        app->settle();
+        expect_given_back(*app);
+        app->resume();
+        ASSERT_TRUE(running(*app));
+        EXPECT_EQ(app->tty_now().c_lflag & (ICANON | ECHO), 0u);
+        app->type("q");
+        const auto exit = app->wait_exit();
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
+        expect_given_back(*app);
+    }
 }
 
 TEST(Session, NoStopWithoutAShellToContinue) {
@@ -310,14 +317,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        VaultHome setup;
-        auto app = e2e::PtyApp::start(setup.launch(c.fault));
-        ASSERT_TRUE(app);
-        const auto exit = app->wait_exit();
-        ASSERT_TRUE(exit);
-        EXPECT_EQ(exit->signal, c.signal) << e2e::describe(*exit) << app->err_text();
-        EXPECT_NE(app->err_text().find(c.said), std::string::npos) << app->err_text();
-        expect_given_back(*app);
+        for (const bool stdin_tty : {true, false}) {
+            SCOPED_TRACE(stdin_tty);
+            VaultHome setup;
+            auto app = e2e::PtyApp::start(setup.launch(c.fault, stdin_tty));
+            ASSERT_TRUE(app);
+            const auto exit = app->wait_exit();
+            ASSERT_TRUE(exit);
+            EXPECT_EQ(exit->signal, c.signal) << e2e::describe(*exit) << app->err_text();
+            EXPECT_NE(app->err_text().find(c.said), std::string::npos) << app->err_text();
+            expect_given_back(*app);
+        }
     }
 }
 
